When a material is read from a stream whose struct body is shorter than 28 bytes, fields that the body does not hold can come out as zero. A body that ends after ambient gives zero specular and diffuse, and one that ends before the colour gives transparent black. A body cut inside a field yields a value built from half of its bytes. A material that is read should take from the body just the fields it holds whole, and keep its creation values for the rest. Full bodies, the written bytes and the raw struct read must stay as they are.

The struct body of a material is 28 bytes, and the reader accepts shorter ones. The body buffer is zeroed before the read, so every byte past a short body is zero. That is a sound starting point, but the code that turns the bytes into a material then treats those zeros as if the stream had supplied them. It has the real length in `size` and uses it for one decision only.

That decision is `size > 16`, which guards all three coefficients together. It answers whether the body goes past the textured word, which is a different question from whether the body holds ambient, specular and diffuse. A body of exactly 16 bytes works: the condition is false and the material keeps the coefficients that creation gave it. A body of 17 to 27 bytes passes the condition, and all three values are then decoded, including those that lie partly or wholly in the zero fill.

Take a 20-byte body with ambient 0.5 while the default coefficients are 1, 1, 1. Today `size` is 20, the condition holds, and the material gets ambient 0.5, specular 0 and diffuse 0. Zero diffuse presumably means that the material takes no directional light, so a short body would show up as a dark model and not as a read error. With a test per field, ambient ends at byte 20 and is taken, while specular would need 24 bytes and diffuse 28. The result is 0.5, 1, 1.

The colour has no length check at all. A body of 4 bytes holds only the flags word, yet four zero bytes are copied over the colour, so the white that creation sets becomes 0, 0, 0, 0. The same rule repairs this: the colour occupies bytes 4 to 7, so it is taken when the body has at least 8 bytes and otherwise stays 255, 255, 255, 255.

A body that stops inside a field is the odd case. With 18 bytes, ambient has its two low bytes and two filled zeros. For 0.5, whose little-endian bytes are 00 00 00 3F, that decodes to 0.0, and for other values it gives a meaningless tiny number. I treat a partly present field as absent, since half a float carries no usable information. The textured word follows the same rule: a 13-byte body whose last byte is 1 counts as textured today and sends the reader looking for a texture chunk, whereas under the new rule it is untextured.

The header describes the default coefficients as what materials read without their own coefficients take. Applying that to each coefficient is therefore the reading that callers are already promised, and I do not need a new setting or a new error for it. Refusing bodies between 16 and 28 bytes would be the other consistent answer, but it would turn streams that load today into failures, which is a much harsher change than filling in the missing values.

I also considered filling the buffer with encoded defaults before the read instead of with zeros. That would handle whole missing fields with very little code. It fails for a field cut in the middle, because the value would then mix stream bytes with default bytes. It would also leak into `bamateri_StreamReadStruct`, which shares the same body reader and whose contract is a buffer that is zero past a shorter body. So the zero fill stays, and the material reader decides by length.

The decoding works directly on the newly created material. A field that is not held is simply not written, so whatever creation left there survives, with no second copy of the defaults in the reader. This also keeps the existing behaviour for the 16-byte body exactly, including the case where a plugin constructor has adjusted a value during creation.

The offsets 4, 12, 16, 20 and 24 stand as bare numbers in both the writer and the reader, and a per-field length check would repeat each of them once more. I give them names, and I put the three coefficients in a small table that pairs an offset with a member of `SurfaceProperties`. Encoding and decoding both loop over that table, so the two directions cannot drift apart. Two static assertions tie the layout to `MATERIAL_STRUCT_SIZE` and to the four-byte `RGBA`.

With the layout in one place, the public functions become shorter. `bamateri_StreamWrite` writes the material chunk header and then hands the struct chunk to a helper, in the same order as now and still stopping at the first failure. The bytes are identical: the flags and reserved words are zero, the colour is copied raw, the textured word is 1 or 0, and the three floats are little-endian.

On the read side, `bamateri_StreamRead` currently has two failure exits that each destroy the material, one for a missing texture chunk and one for failed plugin data. I gather the steps after creation in one helper that reports success, so a single exit does the cleanup. The conditions do not change. A textured body without a texture chunk still discards the material, a texture that cannot be read still leaves it untextured, and a plugin data failure still releases the texture through `bamateri_Destroy`.

`bamateri_StreamReadStruct` keeps its code and its results. Its output cannot distinguish an absent field from a zero one, and after this change that differs from what a full material read does. I state this in its comment and point to `consumed`, which is the body size plus the chunk header size and therefore tells how far the body reached.

Callers notice a difference only for short bodies. Material lists read their entries through `bamateri_StreamRead`, so they pick up the new values without any change of their own. A 28-byte body, which is the only size the writer produces, satisfies every length check because diffuse ends exactly at 28, so a material written and read back is the same as before.

Tests should pin the boundaries with defaults other than 1, so that a default cannot be mistaken for a constant. With defaults 0.2, 0.3, 0.4, bodies of 16, 20, 24 and 28 bytes should take zero, one, two and three coefficients from the stream. A 4-byte body should stay white, and an 8-byte body should take its colour. Bodies of 13 and 18 bytes cover a cut textured word and a cut ambient. A raw struct read of the 20-byte body should still show zeros from byte 20 on and report 32 bytes consumed.

@@ -5,7 +5,8 @@
  * construction or copying. Destroy lowers the reference count and frees only on the last
  * reference, releasing the texture then. The struct body is 28 little-endian bytes: colour at 4, a
  * textured word at 12, and ambient, specular and diffuse at 16 to 27. A texture chunk and plugin
- * data chunks follow it, and reads accept bodies shorter than 28 bytes.
+ * data chunks follow it. Reads accept bodies shorter than 28 bytes: a field that the body does not
+ * hold whole keeps the value the material was created with.
  */
 #include "facet/world/bamateri.h"
 
@@ -25,6 +26,7 @@
 FreeList* materialFreeList = nullptr;
 int32_t openCount = 0;
 // Copied into each material at creation, so changing it affects only materials created later.
+// A material read from a stream keeps these values for the coefficients its struct body lacks.
 SurfaceProperties defaultSurfaceProps = {1.0f, 1.0f, 1.0f};
 
 // Callers add plugin handling next: Create calls InitObject and Clone calls CopyObject. Allocation
@@ -36,6 +38,7 @@
     return nullptr;
   }
   material->texture = nullptr;
+  // White is also what a material read from a struct body without a colour keeps.
   material->color = {255, 255, 255, 255};
   material->pipeline = nullptr;
   material->surfaceProps = defaultSurfaceProps;
@@ -43,7 +46,29 @@
   return material;
 }
 
-// The struct body: flags, colour, reserved, textured, then the three coefficients.
+// Byte offsets of the struct body's fields, four bytes each. The flags word at 0 and the reserved
+// word at 8 have no name here: they are written as zero and ignored when read.
+constexpr uint32_t BODY_COLOR = 4;
+constexpr uint32_t BODY_TEXTURED = 12;
+constexpr uint32_t BODY_AMBIENT = 16;
+constexpr uint32_t BODY_SPECULAR = 20;
+constexpr uint32_t BODY_DIFFUSE = 24;
+constexpr uint32_t BODY_FIELD_SIZE = 4;
+static_assert(BODY_DIFFUSE + BODY_FIELD_SIZE == MATERIAL_STRUCT_SIZE);
+static_assert(sizeof(RGBA) == BODY_FIELD_SIZE);
+
+// Where each lighting coefficient lies in the body. Encoding and decoding both go through this
+// table, so the two directions agree on the layout.
+struct CoefficientField {
+  uint32_t offset;
+  float SurfaceProperties::*member;
+};
+constexpr CoefficientField coefficientFields[] = {
+    {BODY_AMBIENT, &SurfaceProperties::ambient},
+    {BODY_SPECULAR, &SurfaceProperties::specular},
+    {BODY_DIFFUSE, &SurfaceProperties::diffuse},
+};
+
 void putU32(uint8_t* at, uint32_t value) {
   // Little-endian whatever the host order: 1 is written as 01 00 00 00.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -64,6 +89,41 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Whether a body of `size` bytes holds the whole field at `offset`: 20 bytes hold ambient (16 to
+// 19) but not specular (20 to 23), and 18 bytes hold neither.
+bool bodyHolds(uint32_t size, uint32_t offset) { return size >= offset + BODY_FIELD_SIZE; }
+
+// Fills all 28 bytes of `body` from the material.
+void encodeStructBody(const Material* material, uint8_t* body) {
+  // The flags and reserved words stay zero.
+  std::memset(body, 0, MATERIAL_STRUCT_SIZE);
+  // The colour's four bytes are copied raw, the same way decodeStructBody copies them back.
+  std::memcpy(body + BODY_COLOR, &material->color, BODY_FIELD_SIZE);
+  putU32(body + BODY_TEXTURED, material->texture != nullptr ? 1 : 0);
+  for (const CoefficientField& field : coefficientFields) {
+    putF32(body + field.offset, material->surfaceProps.*field.member);
+  }
+}
+
+// Takes the colour and the coefficients that a body of `size` bytes holds. The others are not
+// touched, so a newly created material keeps its defaults there: older files stop after the
+// textured word and take all three default coefficients.
+void decodeStructBody(const uint8_t* body, uint32_t size, Material* material) {
+  if (bodyHolds(size, BODY_COLOR)) {
+    std::memcpy(&material->color, body + BODY_COLOR, BODY_FIELD_SIZE);
+  }
+  for (const CoefficientField& field : coefficientFields) {
+    if (bodyHolds(size, field.offset)) {
+      material->surfaceProps.*field.member = getF32(body + field.offset);
+    }
+  }
+}
+
+// Whether the body announces a texture chunk; one without a whole textured word does not.
+bool bodyIsTextured(const uint8_t* body, uint32_t size) {
+  return bodyHolds(size, BODY_TEXTURED) && getU32(body + BODY_TEXTURED) != 0;
 }
 
 // Finds the struct chunk and reads its body (at most 28 bytes, refused above)
@@ -76,13 +136,40 @@
     baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
     return false;
   }
-  // Zeroing first makes a short body read zero beyond its end: a 12-byte body gives a textured
-  // word of 0.
+  // Zeroing first makes the bytes beyond a short body zero, which bamateri_StreamReadStruct
+  // promises its callers. Decoding into a material goes by `size` and never takes a field from
+  // the filled part.
   std::memset(body, 0, MATERIAL_STRUCT_SIZE);
   // On a failed read `size` is left unset and the caller gets false.
   if (!world::readExact(stream, body, length)) return false;
   *size = length;
   return true;
+}
+
+// Writes the struct chunk, header and body. False at the first failure.
+bool writeStructChunk(const Material* material, Stream* stream) {
+  uint8_t body[MATERIAL_STRUCT_SIZE];
+  encodeStructBody(material, body);
+  return babinary_WriteChunkHeader(stream, CHUNK_STRUCT, MATERIAL_STRUCT_SIZE, LIBRARY_VERSION, LIBRARY_BUILD) !=
+             nullptr &&
+         bastream_Write(stream, body, sizeof(body)) != nullptr;
+}
+
+// Reads the texture chunk that a textured body announces. False when no such chunk follows.
+bool readTextureChunk(Stream* stream, Material* material) {
+  if (!babinary_FindChunk(stream, CHUNK_TEXTURE, nullptr, nullptr)) return false;
+  // A texture that cannot be found leaves the material untextured.
+  material->texture = babintex_TextureStreamRead(stream);
+  return true;
+}
+
+// Fills a newly created material from its struct body and from the chunks that follow it in the
+// stream. On false the material is incomplete and the caller destroys it.
+bool readContents(Stream* stream, const uint8_t* body, uint32_t size, Material* material) {
+  decodeStructBody(body, size, material);
+  // A textured flag with no texture chunk following it fails the whole material.
+  if (bodyIsTextured(body, size) && !readTextureChunk(stream, material)) return false;
+  return batkbin_ReadDataChunks(&materialRegistry, stream, material) != nullptr;
 }
 
 }  // namespace
@@ -188,20 +275,10 @@
 }
 
 const Material* bamateri_StreamWrite(const Material* material, Stream* stream) {
-  // Zero-initialised, so the flags (0 to 3) and reserved (8 to 11) words are written as zero.
-  uint8_t body[MATERIAL_STRUCT_SIZE] = {};
-  // The colour's four bytes are copied raw, the same way StreamRead copies them back.
-  std::memcpy(body + 4, &material->color, 4);
-  putU32(body + 12, material->texture != nullptr ? 1 : 0);
-  putF32(body + 16, material->surfaceProps.ambient);
-  putF32(body + 20, material->surfaceProps.specular);
-  putF32(body + 24, material->surfaceProps.diffuse);
   // Writing stops at the first failure, possibly leaving a partial chunk.
   if (babinary_WriteChunkHeader(stream, CHUNK_MATERIAL, bamateri_StreamGetSize(material), LIBRARY_VERSION,
                                 LIBRARY_BUILD) == nullptr ||
-      babinary_WriteChunkHeader(stream, CHUNK_STRUCT, MATERIAL_STRUCT_SIZE, LIBRARY_VERSION, LIBRARY_BUILD) ==
-          nullptr ||
-      bastream_Write(stream, body, sizeof(body)) == nullptr) {
+      !writeStructChunk(material, stream)) {
     return nullptr;
   }
   // The texture follows the struct and comes before the plugin data, the order StreamRead expects.
@@ -219,22 +296,8 @@
   if (!readStructBody(stream, body, &size)) return nullptr;
   Material* material = bamateri_Create();
   if (material == nullptr) return nullptr;
-  std::memcpy(&material->color, body + 4, 4);
-  // Older files stop after the textured word and take the current default.
-  if (size > 16) {
-    material->surfaceProps = {getF32(body + 16), getF32(body + 20), getF32(body + 24)};
-  }
-  // A textured flag with no texture chunk following it discards the material.
-  if (getU32(body + 12) != 0) {
-    if (!babinary_FindChunk(stream, CHUNK_TEXTURE, nullptr, nullptr)) {
-      bamateri_Destroy(material);
-      return nullptr;
-    }
-    // A texture that cannot be found leaves the material untextured.
-    material->texture = babintex_TextureStreamRead(stream);
-  }
   // On failure, Destroy with refCount 1 also releases any texture that was read.
-  if (batkbin_ReadDataChunks(&materialRegistry, stream, material) == nullptr) {
+  if (!readContents(stream, body, size, material)) {
     bamateri_Destroy(material);
     return nullptr;
   }
@@ -242,6 +305,8 @@
 }
 
 // `out` must hold 28 bytes. A 28-byte body reports 28 + CHUNK_HEADER_SIZE consumed.
+// Past a shorter body `out` is zero, where bamateri_StreamRead would keep the creation defaults;
+// `consumed` tells a caller how far the body reached.
 uint8_t* bamateri_StreamReadStruct(Stream* stream, uint8_t* out, uint32_t* consumed) {
   uint32_t size = 0;
   if (!readStructBody(stream, out, &size)) return nullptr;
